The spawn tests look at a child only through its own pid. ChildProcess promises more: a child that leads a process group is signalled together with that group, so whatever it started ends with it. No test starts a child that has a child of its own, so a stray grandchild would go unnoticed.

Please cover that promise for a signal, Stop, Kill and the end of scope after a move, and for a child that leads a new session. Also pin down that killing a child which shares our group leaves its offspring alone. Existing checks must stay.

The comment at the top of the tests says it plainly: the tests of signals, groups and lifetime inspect the child through its pid. That is enough to show that the child itself is dead and reaped. It says nothing about processes the child started, and those are the reason for giving a child a group of its own.

ChildProcess states the contract in its header: a child that leads a process group is signalled with its group, so whatever it started ends with it. The constructor takes a leads_group flag for this purpose, with false as the default. If that flag were lost somewhere, for example in a move, the child would still die, and checks on the child's pid would still pass.

NewSessionLeavesTheTerminalBehind shows the gap. It starts /bin/sleep 60 directly and compares getsid and getpgid with the child's pid. A sleep has no children, so the group has exactly one member. Suppose the child has pid 500: both calls return 500 and the test passes, whether a later kill goes to process 500 or to the whole group 500.

So I need a child with a child of its own. The simplest one is a shell that runs a sleep in the background and then waits for it. A non-interactive shell has no job control, so the sleep stays in the shell's process group. I put this into a small struct, Family, because five tests need the same arrangement and differ only in the options and in how the shell ends.

The harder question is how to see that the sleep is gone. waitpid is no help, because the sleep is not our child. Calling kill with signal 0 looks tempting, but it still succeeds on a zombie. Once the shell is dead, the orphan is reaped by whichever process adopts it, and in a minimal container that may happen late or not at all. A test built on that would depend on the machine it runs on.

A pipe avoids the problem. The shell gets the write end as its standard output, and the sleep inherits it. Our own copy closes when Start returns, so from then on only those two processes hold the pipe open. A process that dies closes its descriptors even while it remains a zombie, so the read end hangs up exactly when both are gone. The existing Pipe struct already provides the two ends.

I use poll for this and not ReadAll. ReadAll would return only at the end of input, so if the sleep wrongly survived, the test would hang until the sleep's 60 seconds were over and then pass. With no events requested, poll can still report POLLHUP, and its timeout turns a survivor into a failure. The limit of 10 seconds is well below 60, so a sleep that simply runs out cannot be mistaken for one that was killed.

There is also a race at the start. If the signal reached the shell before it had forked, there would be no second process and the test would prove nothing. Start therefore waits until test::ChildrenOf reports exactly one child of the shell, and it keeps that pid in sleeper. It does not matter whether that process has already executed sleep, because it is in the group and holds the pipe from the fork onwards.

For the session test I keep both present comparisons and run them on the shell. Take pid 500 for the shell and 501 for the sleep. getsid(501) must now return 500 as well, and after Kill the pipe must hang up. If Kill reached only process 500, process 501 would keep the write end, poll would return 0 after 10 seconds, and GoneWithin would answer false. The present test passes in that situation. I rely here on NewSession marking the child as a group leader, which the two headers together promise.

A plain SIGTERM gets its own test with OwnProcessGroup and DefaultSignals. It keeps the familiar exit code check, 128 + SIGTERM for the shell, and adds the hang-up. Stop needs the stricter case, in which the whole group ignores SIGTERM. The shell sets an empty trap before it starts the sleep, and the ignored signal passes to the sleep. The test waits until test::IgnoresSignal holds for both processes, so only the SIGKILL after the 100ms grace can end them.

I leave out one variation of Stop: a shell that obeys SIGTERM while its sleep ignores it. The header does not say clearly whether a survivor is killed once the leader has been reaped within the grace period. A test should not settle that by guesswork, so the Stop case has both processes ignore the request.

The end of scope is worth combining with a move. The moved-to object must carry the group flag as well as the pid, and a missing flag is easy to overlook because the child itself would still be killed. The test moves the shell out of family into an object in an inner block. It checks that the pipe is still open there and requires the hang-up after the block. The read end stays in family, which outlives the block.

The opposite case matters too. Without OwnProcessGroup the shell shares the group of the test process, so a kill aimed at that group would take the tests down with it. The test confirms that the sleep is in getpgrp(), kills the shell, and expects the pipe to stay open for 100ms. This is also the control for the pipe method, because it shows that a surviving sleep really does keep the pipe from hanging up. The test then kills the sleep by pid so that nothing is left running.

Little else has to change. poll and std::set need their includes, and the opening comment must mention the new way of looking at a child's offspring and list Kill among the ways a sleep ends. The checks that follow a direct child through waitpid and ECHILD remain as they are, since they cover reaping, which the pipe cannot show.

@@ -1,19 +1,23 @@
 /*
  * Starts real system programs to check Spawn and the ChildProcess it fills. OutputOf runs a
  * program with its output on a pipe and returns the text and exit code; the tests of signals,
- * groups and lifetime spawn directly and inspect the child through its pid. The long sleeps are
- * never waited out: a signal, Stop or the end of the ChildProcess's scope ends them.
+ * groups and lifetime spawn directly and inspect the child through its pid. Family adds a process
+ * that the child itself started, and sees the end of both through a pipe they hold. The long
+ * sleeps are never waited out: a signal, Stop, Kill or the end of the ChildProcess's scope ends
+ * them.
  */
 #include "common/spawn.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <functional>
+#include <set>
 
 #include "common/fd_io.h"
 #include "common/unique_fd.h"
@@ -57,6 +61,36 @@
   *exit_code = ExitCodeOf(status);
   return text;
 }
+
+// A shell and the sleep it started in the background. Once Start has returned, only these two
+// hold the write end of the pipe, so it hangs up when both are gone. Unlike a look at the sleep's
+// pid, that does not depend on who reaps the orphan, or when.
+struct Family {
+  // `setup` is shell text that runs before the sleep is started.
+  bool Start(SpawnOptions& options, const std::string& setup = "") {
+    Pipe held;
+    options.Dup(held.write_end.get(), STDOUT_FILENO);
+    if (!Spawn({"/bin/sh", "-c", setup + "/bin/sleep 60 & wait"}, options, &shell).ok()) return false;
+    read_end = std::move(held.read_end);
+    return test::WaitUntil([this] {
+      const std::set<pid_t> children = test::ChildrenOf(shell.pid());
+      if (children.size() != 1) return false;
+      sleeper = *children.begin();
+      return true;
+    });
+  }
+
+  // True once the shell and the sleep have both ended, false when one still runs after `limit`.
+  bool GoneWithin(std::chrono::milliseconds limit) const {
+    // A hang-up is reported even though no event is asked for.
+    pollfd end = {read_end.get(), 0, 0};
+    return poll(&end, 1, static_cast<int>(limit.count())) == 1 && (end.revents & POLLHUP) != 0;
+  }
+
+  ChildProcess shell;
+  pid_t sleeper = -1;
+  UniqueFd read_end;
+};
 
 TEST(SpawnTest, ProgramGetsTheDescriptorsAndEnvironmentNamed) {
   // OutputOf leaves the code alone when the start fails, so -1 cannot pass for an exit code.
@@ -114,13 +148,30 @@
   EXPECT_EQ(128 + SIGTERM, ExitCodeOf(status));
 }
 
-TEST(SpawnTest, NewSessionLeavesTheTerminalBehind) {
+TEST(SpawnTest, SignalReachesWhatTheLeaderOfAGroupStarted) {
+  SpawnOptions options;
+  options.OwnProcessGroup().DefaultSignals();
+  Family family;
+  ASSERT_TRUE(family.Start(options));
+  EXPECT_EQ(family.shell.pid(), getpgid(family.sleeper));
+  family.shell.Signal(SIGTERM);
+  int status = 0;
+  ASSERT_TRUE(family.shell.WaitUntil(ChildProcess::Clock::now() + 10s, &status));
+  EXPECT_EQ(128 + SIGTERM, ExitCodeOf(status));
+  EXPECT_TRUE(family.GoneWithin(10s));
+}
+
+TEST(SpawnTest, NewSessionLeavesTheTerminalBehindAndEndsAsAGroup) {
   SpawnOptions options;
   options.NewSession();
-  ChildProcess child;
-  ASSERT_TRUE(Spawn({"/bin/sleep", "60"}, options, &child).ok());
-  EXPECT_EQ(child.pid(), getsid(child.pid()));
-  EXPECT_EQ(child.pid(), getpgid(child.pid()));
+  Family family;
+  ASSERT_TRUE(family.Start(options));
+  const pid_t pid = family.shell.pid();
+  EXPECT_EQ(pid, getsid(pid));
+  EXPECT_EQ(pid, getpgid(pid));
+  EXPECT_EQ(pid, getsid(family.sleeper));
+  family.shell.Kill();
+  EXPECT_TRUE(family.GoneWithin(10s));
 }
 
 TEST(ChildProcessTest, StopKillsAChildThatIgnoresTheRequestAndReapsIt) {
@@ -139,6 +190,20 @@
   EXPECT_EQ(ECHILD, errno) << "reaped";
 }
 
+TEST(ChildProcessTest, StopKillsAWholeGroupThatIgnoresTheRequest) {
+  SpawnOptions options;
+  options.OwnProcessGroup();
+  Family family;
+  ASSERT_TRUE(family.Start(options, "trap '' TERM; "));
+  // The sleep inherits the ignored signal, so SIGTERM ends neither of the two.
+  ASSERT_TRUE(test::WaitUntil([&family] {
+    return test::IgnoresSignal(family.shell.pid(), SIGTERM) && test::IgnoresSignal(family.sleeper, SIGTERM);
+  }));
+  family.shell.Stop(100ms);
+  EXPECT_FALSE(family.shell.running());
+  EXPECT_TRUE(family.GoneWithin(10s));
+}
+
 TEST(ChildProcessTest, LeavingScopeKillsAndReaps) {
   pid_t pid = 0;
   {
@@ -155,6 +220,34 @@
   EXPECT_EQ(ECHILD, errno);
 }
 
+TEST(ChildProcessTest, LeavingScopeAfterAMoveKillsTheGroup) {
+  Family family;
+  {
+    SpawnOptions options;
+    options.OwnProcessGroup();
+    ASSERT_TRUE(family.Start(options));
+    // The move must hand over the group along with the pid, or the sleep would survive.
+    ChildProcess moved = std::move(family.shell);
+    EXPECT_TRUE(moved.running());
+    EXPECT_FALSE(family.GoneWithin(0ms));
+  }
+  EXPECT_TRUE(family.GoneWithin(10s));
+}
+
+TEST(ChildProcessTest, KillSparesWhatAChildInOurOwnGroupStarted) {
+  SpawnOptions options;
+  Family family;
+  ASSERT_TRUE(family.Start(options));
+  // Killing this group would end the test process as well.
+  EXPECT_EQ(getpgrp(), getpgid(family.sleeper));
+  family.shell.Kill();
+  EXPECT_FALSE(family.shell.running());
+  EXPECT_FALSE(family.GoneWithin(100ms));
+  // No ChildProcess looks after the orphan, so it is ended here.
+  EXPECT_EQ(0, kill(family.sleeper, SIGKILL));
+  EXPECT_TRUE(family.GoneWithin(10s));
+}
+
 TEST(ChildProcessTest, WaitUntilAnswersFalseWhileItRuns) {
   SpawnOptions options;
   ChildProcess child;
